The administration page tests mostly follow requests that succeed, so several promises of these pages go unchecked. We want the tests to show that confirming an invalid member limit sends nothing and keeps the dialog open, that the limit holds at its exact edges, and that a link opened for editing keeps its own values. They should also show that active and revoked links stay apart and are read again after a change. Finally, a refused join answer or reaction save, and updates to welcome messages, need checks. Existing checks must stay.

The administration tests are strongest where TDLib accepts what the page sends. What a page does when a request is refused, or when the user confirms something invalid, is much less covered, although the screens' headers make explicit promises about it. My aim is to pin those promises and to leave the program itself alone.

The clearest gap is the member limit dialog. `ALimitThatIsNoNumberIsSaidAndKeepsTheDialog` has a name that promises the dialog stays, yet it works on a dialog built without being opened. Such a dialog can show its error label, but it cannot show that pressing confirm leaves it on screen and sends nothing. That needs a dialog opened from the page, so that a wrong confirmation would actually reach the stand-in.

For that I want to open the dialog in one place. `createWith` already pushes an `InviteLinksScreen`, clicks `createButton()` and casts `topDialog()`, but it keeps the dialog to itself and returns only the request. Moving those steps into `openNewLink` lets the new test hold the dialog, type "ten", "1.5" and "12a" one after another, and confirm each time. `createWith` keeps its early return for a missing dialog, because the helper gives null in that case.

The same test then types "10" and confirms again. Without that last step, a confirm button that never worked would pass every check before it. With it, exactly one `createChatInviteLink` request must exist at the end, and its `member_limit` must be 10.

The range cases have a similar softness. Today the list holds "150000", "-5", "250" and an empty text. The input "150000" is expected to become 99'999, but a dialog that let 100'000 through and lowered only clearly larger numbers would satisfy that as well. With the new entries, "99999" must be sent as 99'999 and "100000" must also come out as 99'999, which fixes the upper edge from both sides. "1" must stay 1, so the smallest real limit is not mistaken for none.

Editing is the other half of the dialog. The header says that the end stays the link's own unless another is chosen, and an edit should not silently lose a limit or the approval switch either. I build the dialog on three links that differ in one field each: a limit of 40, join requests switched on, and an end at 1'900'000'000. Then I read `answer()` untouched. Here the unopened dialog is the right tool, because only the answer matters and no request is needed.

The scripted link lists need care. In the test that edits an expiring link, one rule answers `getChatInviteLinks` whatever is asked, so the read of the revoked list gets the active link too. The page reads two lists, so it probably ends up holding that link in both. That does no harm to the test's own checks, but no mix-up between the two lists could ever be noticed this way.

I therefore put the scripting into `answerLinks`, which adds a general rule and then a second one that matches only `is_revoked` set to true. The stand-in lets later rules win, so the narrow rule has to come second. For the same reason the helper always installs both rules: a later general rule alone would hide an earlier revoked one. Using `where` is simpler than a handler written in code, since the two answers differ by a single request field.

With this in place, a new test opens the page with "Spring" active and "Old" revoked and checks each list by name. It then scripts "Summer" and "Spring" as active with nothing revoked, and creates a link through the dialog. The page must now hold two active links with "Summer" first, and no revoked link. A page that merely inserted the created link would still show "Old", so the emptied second list is what proves that both were read again.

For the action keys I add two cases with members: an additional link and a primary one on the own page. The present additional case has no members and expects copy, share, edit and revoke. With one member, "members" should stand between "share" and "edit", which follows the order the header gives. The primary case pins the same position in front of "replace".

Join requests get a refused answer. The header says the list is read again after every answer, a refused one included, and this matters because a refusal often means someone else has already dealt with the request. The page opens with two people, the decline for `kAnn` fails, and the next reading holds only `kBot`. The row count has to fall to one and the menu has to hide, since it is offered only from two requests on. I call `process` directly, because I do not want to guess which action index of a row means decline.

For reactions, the page should close only once the network has taken the choice. The existing scenario, with a custom emoji and 🦄 that have no chip, is worth reusing, so its two updates move into `allowHiddenReactions`. The new test refuses the first save, expects the page still on top in mode "some", and then saves again successfully. Both requests must carry the same `available_reactions`, which shows that the refusal lost neither the chosen 👍 nor the hidden reactions. I do not check the wording of any failure notice, because I would only be guessing at it.

Welcome messages arrive by updates, so the list has to follow later ones and ignore those meant for another chat. The new test applies an update for `kGroupChat` between two for the page's own chat, then one with two messages. I assert titles only while there is a single row, and only the count once there are two, since the order of several rows is not what this test is about.

Some things I leave out on purpose. Revoking and deleting links probably ask for confirmation first, and I would have to assume the names of those buttons. The subscription test and the test with an administrator's links only switch to the shared scripting, and both still start from empty lists as they do now. Their own expectations do not change.

@@ -46,6 +46,19 @@
   // Calling an empty std::function throws, so the default is tested for first.
   if (change) change(json);
   return json;
+}
+
+// A list of links as TDLib answers it, complete in one answer: the total is the number given.
+Json inviteLinks(const std::vector<Json>& links) {
+  return {{"@type", "chatInviteLinks"}, {"total_count", links.size()}, {"invite_links", links}};
+}
+
+// Scripts both lists that an invite links page reads. Later rules win over earlier ones, so the
+// rule for the revoked links comes second, and a further call replaces both lists.
+void answerLinks(const std::vector<Json>& active, const std::vector<Json>& revoked = {}) {
+  si::TdStandIn& standIn = test::StandInAccounts::standIn();
+  standIn.on("getChatInviteLinks").answer(inviteLinks(active));
+  standIn.on("getChatInviteLinks").where({{"is_revoked", true}}).answer(inviteLinks(revoked));
 }
 
 // The keys follow from the link and from whose page it is on, so no window is needed. In these
@@ -88,11 +101,34 @@
        true,
        {"copy", "share", "delete"}},
       {"additional", inviteLink("a"), true, {"copy", "share", "edit", "revoke"}},
+      // Members add their entry right after "share" and take no other entry away.
+      {"additional with members",
+       inviteLink("a", [](Json& l) { l["member_count"] = 1; }),
+       true,
+       {"copy", "share", "members", "edit", "revoke"}},
+      {"primary with members, own page",
+       inviteLink("p",
+                  [](Json& l) {
+                    l["is_primary"] = true;
+                    l["member_count"] = 1;
+                  }),
+       true,
+       {"copy", "share", "members", "replace"}},
   };
   for (const Case& c : cases) {
     // Lists are compared in order, so this fixes the order of the menu as well as its entries.
     EXPECT_EQ(inviteLinkActionKeys(*td_api::ChatInviteLink::fromJson(c.link), c.ownPage), c.keys) << c.what;
   }
+}
+
+// Opens the new-link dialog from an invite links page that has no links yet; null when the
+// page's button opened no such dialog.
+NewLinkDialog* openNewLink(AdminWindow& w) {
+  answerLinks({});
+  auto* page = w.push(new InviteLinksScreen(*w.container, w.navigator, kSupergroupChat));
+  page->createButton()->click();
+  w.settle();
+  return dynamic_cast<NewLinkDialog*>(w.topDialog());
 }
 
 // The new-link dialog of an invite links page, with `limit` typed and join requests as given,
@@ -102,13 +138,8 @@
   // empty result means that the dialog did not open or that confirming it sent nothing.
   AdminWindow w;
   si::TdStandIn& standIn = test::StandInAccounts::standIn();
-  standIn.on("getChatInviteLinks")
-      .answer({{"@type", "chatInviteLinks"}, {"total_count", 0}, {"invite_links", Json::array()}});
   standIn.on("createChatInviteLink").answer(inviteLink("new"));
-  auto* page = w.push(new InviteLinksScreen(*w.container, w.navigator, kSupergroupChat));
-  page->createButton()->click();
-  w.settle();
-  auto* dialog = dynamic_cast<NewLinkDialog*>(w.topDialog());
+  NewLinkDialog* dialog = openNewLink(w);
   // The ASSERT macros return without a value and cannot be used in a function that gives one, so
   // the failure is handed to the caller, whose own ASSERT names the typed text.
   if (dialog == nullptr) return std::nullopt;
@@ -125,7 +156,10 @@
 TEST(NewLinkDialog, HoldsTheMemberLimitWithinItsRange) {
   // What is typed and what is sent: 150000 is lowered to 99'999, -5 is raised to 0, 250 passes as
   // it is, and an empty field counts as 0, which for TDLib means no limit.
-  const std::pair<QString, std::int64_t> cases[] = {{"150000", 99'999}, {"-5", 0}, {"250", 250}, {"", 0}};
+  // 99999 and 100000 stand on either side of the upper edge, and 1 is the smallest real limit.
+  const std::pair<QString, std::int64_t> cases[] = {{"150000", 99'999}, {"100000", 99'999}, {"99999", 99'999},
+                                                    {"250", 250},       {"1", 1},           {"-5", 0},
+                                                    {"", 0}};
   for (const auto& [typed, sent] : cases) {
     const auto request = createWith(typed, false);
     ASSERT_TRUE(request) << typed.toStdString();
@@ -138,6 +172,57 @@
   ASSERT_TRUE(requests);
   EXPECT_EQ((*requests)["member_limit"], 0) << "join requests carry no limit";
   EXPECT_EQ((*requests)["creates_join_request"], true);
+}
+
+TEST(NewLinkDialog, ConfirmingALimitThatIsNoNumberSendsNothing) {
+  AdminWindow w;
+  si::TdStandIn& standIn = test::StandInAccounts::standIn();
+  standIn.on("createChatInviteLink").answer(inviteLink("new"));
+  NewLinkDialog* dialog = openNewLink(w);
+  ASSERT_NE(dialog, nullptr);
+  for (const char* typed : {"ten", "1.5", "12a"}) {
+    dialog->limitField()->setText(typed);
+    dialog->confirmButton()->click();
+    w.settle();
+    // Asserted, because the next turn of the loop uses the dialog again.
+    ASSERT_EQ(w.topDialog(), dialog) << typed;
+    EXPECT_FALSE(dialog->limitError()->isHidden()) << typed;
+    EXPECT_TRUE(standIn.requests(0, "createChatInviteLink").empty()) << typed;
+  }
+  // The same dialog still works once the limit is a number, so the button was not simply dead.
+  dialog->limitField()->setText("10");
+  dialog->confirmButton()->click();
+  w.settle();
+  const auto sent = standIn.requests(0, "createChatInviteLink");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request["member_limit"], 10);
+}
+
+// Opening a link for editing and changing nothing must not change the link.
+TEST(NewLinkDialog, AnUntouchedLinkIsAnsweredAsItStands) {
+  struct Case {
+    const char* what;
+    Json link;
+    std::int64_t memberLimit;
+    bool joinRequest;
+    std::int64_t end;
+  };
+  const Case cases[] = {
+      {"limited", inviteLink("l", [](Json& l) { l["member_limit"] = 40; }), 40, false, 0},
+      {"by request", inviteLink("r", [](Json& l) { l["creates_join_request"] = true; }), 0, true, 0},
+      {"ending", inviteLink("e", [](Json& l) { l["expiration_date"] = 1'900'000'000; }), 0, false, 1'900'000'000},
+  };
+  AdminWindow w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InviteLinkPtr link(td_api::ChatInviteLink::fromJson(c.link));
+    const auto dialog = std::make_unique<NewLinkDialog>(w.navigator, link, w.td.clock);
+    const auto answer = dialog->answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->memberLimit, c.memberLimit);
+    EXPECT_EQ(answer->createsJoinRequest, c.joinRequest);
+    EXPECT_EQ(answer->expirationDate, c.end);
+  }
 }
 
 TEST(NewLinkDialog, ALimitThatIsNoNumberIsSaidAndKeepsTheDialog) {
@@ -164,7 +249,7 @@
     l["expiration_date"] = 1'900'000'000;
     l["name"] = "Spring";
   });
-  standIn.on("getChatInviteLinks").answer({{"@type", "chatInviteLinks"}, {"total_count", 1}, {"invite_links", {link}}});
+  answerLinks({link});
   standIn.on("getChatInviteLink").answer(link);
   standIn.on("editChatInviteLink").answer(link);
   auto* page = w.push(new InviteLinksScreen(*w.container, w.navigator, kSupergroupChat));
@@ -187,11 +272,41 @@
   EXPECT_EQ(sent[0].request["name"], "Spring");
 }
 
+TEST(InviteLinksScreen, KeepsActiveAndRevokedApartAndReadsBothAgainAfterAChange) {
+  AdminWindow w;
+  si::TdStandIn& standIn = test::StandInAccounts::standIn();
+  const auto named = [](const std::string& name, bool revoked) {
+    return inviteLink("link-" + name, [&](Json& l) {
+      l["name"] = name;
+      l["is_revoked"] = revoked;
+    });
+  };
+  answerLinks({named("Spring", false)}, {named("Old", true)});
+  auto* page = w.push(new InviteLinksScreen(*w.container, w.navigator, kSupergroupChat));
+  ASSERT_EQ(page->activeLinks().size(), 1u);
+  EXPECT_EQ(page->activeLinks()[0]->name, "Spring");
+  ASSERT_EQ(page->revokedLinks().size(), 1u);
+  EXPECT_EQ(page->revokedLinks()[0]->name, "Old");
+
+  // Both lists differ at the next reading. A page that only put the new link into the list it has
+  // would still hold the revoked one.
+  answerLinks({named("Summer", false), named("Spring", false)});
+  standIn.on("createChatInviteLink").answer(named("Summer", false));
+  page->createButton()->click();
+  w.settle();
+  auto* dialog = dynamic_cast<NewLinkDialog*>(w.topDialog());
+  ASSERT_NE(dialog, nullptr);
+  dialog->confirmButton()->click();
+  w.settle();
+  ASSERT_EQ(page->activeLinks().size(), 2u);
+  EXPECT_EQ(page->activeLinks()[0]->name, "Summer");
+  EXPECT_TRUE(page->revokedLinks().empty()) << "the revoked links are read again too";
+}
+
 TEST(InviteLinksScreen, ASubscriptionPriceThatIsNoNumberIsSaidAndAskedAgain) {
   AdminWindow w;
   si::TdStandIn& standIn = test::StandInAccounts::standIn();
-  standIn.on("getChatInviteLinks")
-      .answer({{"@type", "chatInviteLinks"}, {"total_count", 0}, {"invite_links", Json::array()}});
+  answerLinks({});
   standIn.on("createChatSubscriptionInviteLink").answer(inviteLink("paid"));
   auto* page = w.push(new InviteLinksScreen(*w.container, w.navigator, kChannelChat));
   spawn(page->createSubscriptionLink(), "subscription link");
@@ -275,11 +390,31 @@
   EXPECT_TRUE(one->list()->isHidden()) << "no requests: the empty view";
 }
 
-TEST(ChatReactionsScreen, KeepsTheReactionsItCannotShowAndThoseNoLongerActive) {
-  AdminWindow w;
-  // Both updates are applied before the page is made, so it opens on them. The chat allows a
-  // custom emoji and 🦄, and neither is among the active 👍 and ❤, so the page has to carry along
-  // reactions that its user cannot see.
+TEST(JoinRequestsScreen, ARefusedAnswerReadsTheListAgain) {
+  AdminWindow w;
+  si::TdStandIn& standIn = test::StandInAccounts::standIn();
+  standIn.on("getChatJoinRequests").answer(joinRequests({kAnn, kBot}));
+  standIn.on("processChatJoinRequest").fail(400, "HIDE_REQUESTER_MISSING");
+  auto* page = w.push(new JoinRequestsScreen(*w.container, w.navigator, kSupergroupChat));
+  ASSERT_EQ(page->list()->rows()->count(), 2);
+  EXPECT_FALSE(page->menuButton()->isHidden());
+  // A refusal can mean that somebody else has answered already, so the next reading lacks the
+  // user and the page has to show that.
+  standIn.on("getChatJoinRequests").answer(joinRequests({kBot}));
+  spawn(page->process(kAnn, false), "decline");
+  w.settle();
+  const auto processed = standIn.requests(0, "processChatJoinRequest");
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0].request["user_id"], kAnn);
+  EXPECT_EQ(processed[0].request["approve"], false);
+  EXPECT_EQ(page->list()->rows()->count(), 1) << "read again after the refusal";
+  EXPECT_TRUE(page->menuButton()->isHidden()) << "one request is left";
+}
+
+// To be called before the page is made, so that it opens on both updates. The chat allows a custom
+// emoji and 🦄, and neither is among the active 👍 and ❤, so the page has to carry along reactions
+// that its user cannot see.
+void allowHiddenReactions(AdminWindow& w) {
   test::StandInAccounts::apply(*w.account, Json{{"@type", "updateActiveEmojiReactions"}, {"emojis", {"👍", "❤"}}});
   test::StandInAccounts::apply(*w.account, Json{{"@type", "updateChatAvailableReactions"},
                                                 {"chat_id", kSupergroupChat},
@@ -289,6 +424,33 @@
                                                    {{{"@type", "reactionTypeCustomEmoji"}, {"custom_emoji_id", "77"}},
                                                     {{"@type", "reactionTypeEmoji"}, {"emoji", "🦄"}}}},
                                                   {"max_reaction_count", 3}}}});
+}
+
+TEST(ChatReactionsScreen, ARefusedSaveKeepsThePageAndItsChoice) {
+  AdminWindow w;
+  allowHiddenReactions(w);
+  si::TdStandIn& standIn = test::StandInAccounts::standIn();
+  standIn.on("setChatAvailableReactions").fail(400, "CHAT_ADMIN_REQUIRED").once();
+  auto* page = w.push(new ChatReactionsScreen(*w.container, w.navigator, kSupergroupChat));
+  ASSERT_NE(page->chip("👍"), nullptr);
+  page->chip("👍")->click();
+  page->saveButton()->click();
+  w.settle();
+  ASSERT_EQ(w.navigator->top(), page) << "open until the network took the choice";
+  EXPECT_EQ(page->mode(), "some");
+  standIn.on("setChatAvailableReactions").answer(si::ok());
+  page->saveButton()->click();
+  w.settle();
+  const auto sent = standIn.requests(0, "setChatAvailableReactions");
+  ASSERT_EQ(sent.size(), 2u);
+  // Equal requests show that the refusal lost neither the chosen reaction nor the hidden ones.
+  EXPECT_EQ(sent[1].request["available_reactions"], sent[0].request["available_reactions"]);
+  EXPECT_NE(w.navigator->top(), page) << "closed once saved";
+}
+
+TEST(ChatReactionsScreen, KeepsTheReactionsItCannotShowAndThoseNoLongerActive) {
+  AdminWindow w;
+  allowHiddenReactions(w);
   si::TdStandIn& standIn = test::StandInAccounts::standIn();
   standIn.on("setChatAvailableReactions").answer(si::ok());
   auto* page = w.push(new ChatReactionsScreen(*w.container, w.navigator, kSupergroupChat));
@@ -367,6 +529,33 @@
   ASSERT_EQ(page->list()->rows()->count(), 1);
   EXPECT_EQ(page->list()->rows()->at(0).title, "Welcome aboard");
   EXPECT_FALSE(page->deleteAllButton()->isHidden());
+}
+
+TEST(WelcomeMessagesScreen, FollowsTheUpdatesOfItsOwnChat) {
+  AdminWindow w;
+  test::StandInAccounts::standIn().on("loadChatWelcomeMessages").answer(si::ok());
+  auto* page = w.push(new WelcomeMessagesScreen(*w.container, w.navigator, kSupergroupChat));
+  // Each update carries the whole list of its chat; the ids count up from 5.
+  const auto arrive = [&](std::int64_t chatId, const std::vector<std::string>& texts) {
+    Json messages = Json::array();
+    std::int64_t id = 5;
+    for (const std::string& text : texts)
+      messages.push_back({{"@type", "welcomeMessage"}, {"id", id++}, {"content", si::messageText(text)}});
+    test::StandInAccounts::apply(
+        *w.account, Json{{"@type", "updateChatWelcomeMessages"}, {"chat_id", chatId}, {"messages", messages}});
+    w.settle();
+  };
+  arrive(kSupergroupChat, {"Welcome aboard"});
+  ASSERT_EQ(page->list()->rows()->count(), 1);
+  arrive(kGroupChat, {"Hello", "Elsewhere"});
+  ASSERT_EQ(page->list()->rows()->count(), 1) << "another chat's messages";
+  EXPECT_EQ(page->list()->rows()->at(0).title, "Welcome aboard");
+  // The same message with another text, as after an edit.
+  arrive(kSupergroupChat, {"Welcome back"});
+  ASSERT_EQ(page->list()->rows()->count(), 1);
+  EXPECT_EQ(page->list()->rows()->at(0).title, "Welcome back");
+  arrive(kSupergroupChat, {"Welcome back", "Read the rules"});
+  EXPECT_EQ(page->list()->rows()->count(), 2);
 }
 
 TEST(PickDiscussionGroup, UnlinkingSendsNoGroup) {
@@ -458,8 +647,7 @@
       {"an administrator's links",
        [](AdminWindow& w) -> std::function<void()> {
          si::TdStandIn& standIn = test::StandInAccounts::standIn();
-         standIn.on("getChatInviteLinks")
-             .answer({{"@type", "chatInviteLinks"}, {"total_count", 0}, {"invite_links", Json::array()}});
+         answerLinks({});
          standIn.on("getChatInviteLinkCounts")
              .answer({{"@type", "chatInviteLinkCounts"},
                       {"invite_link_counts",
